Browsers get the whole body of an asset again on every page load, even when their copy is still current, because responses carry nothing to check a copy against. Let a client revalidate its stored copy and receive a short "not modified" answer, so reloads stay cheap while updated assets still show up.

The asset response sets its security headers and Vary, and then always fills the body. A client that accepts Brotli gets a copy of asset->brotli, and any other client makes the server run Decompress. No validator is sent, so a browser has nothing to put in If-None-Match, and the header would be ignored if it came. The second kind of client costs the most, because the same bytes are decompressed again for a copy it may already hold.

The validator has to follow the content. A SHA-256 of asset->brotli does that without any table to maintain, and ids::Sha256Hex already provides it. Hashing on each request has a cost, but probably a small one next to decompressing and sending the body. The same asset goes out either compressed or plain, so the bytes differ between clients, and a strong tag shared by both forms would be wrong. I therefore send a weak tag and compare without the W/ prefix. I also send Cache-Control: no-cache, which allows storing a copy but requires a check before reuse, so a changed asset is picked up on the next load.

Take a client without Brotli that sends If-None-Match with the current tag. Today it gets a 200 with the decompressed body; afterwards it gets a 304 with no body, and Decompress does not run. If it sends the tag of different content, the comparison fails and it gets the full 200 as before. A list of tags matches if one entry is current, and "*" matches any asset. An absent header matches nothing.

The check belongs after the headers are set, so that the 304 also carries the policy, Vary and the tag. It must skip prepare_payload, which would state a length of 0 for an asset that is not empty. Full answers gain two headers, ETag and Cache-Control. A test should pin down the 304 with its empty body, a 200 for a stale tag, and a further request on the same connection after a 304.

@@ -163,6 +163,16 @@
   return false;
 }
 
+// Whether an If-None-Match header lists this quoted tag, or "*" for any. The "W/" of a weak tag is
+// passed over, since the header asks for the weak comparison.
+bool listsTag(std::string_view header, std::string_view tag) {
+  for (const auto& entry : str::Split(header, ",")) {
+    std::string_view given = str::TrimSpace(entry);
+    if (given == "*" || str::TrimPrefix(given, "W/") == tag) return true;
+  }
+  return false;
+}
+
 // The lengths are compared first because CRYPTO_memcmp reads want.size() bytes from both. It takes
 // the same time wherever the first difference lies, so timing does not tell how much of a guess
 // was right.
@@ -613,10 +623,21 @@
     res->set("X-Frame-Options", "DENY");
     res->set("X-Content-Type-Options", "nosniff");
     res->set(http::field::vary, "Accept-Encoding");
+    // Weak, because the compressed and the plain form of an asset share the tag.
+    std::string tag = "\"" + ids::Sha256Hex(asset->brotli) + "\"";
+    res->set(http::field::etag, "W/" + tag);
+    // A copy may be kept, but is checked against the tag before each use.
+    res->set(http::field::cache_control, "no-cache");
+    if (listsTag(req[http::field::if_none_match], tag)) {
+      // Without prepare_payload, which would state a length of 0 for the asset.
+      res->result(http::status::not_modified);
+      res->keep_alive(req.keep_alive());
+      return send(res, !req.keep_alive());
+    }
     if (acceptsBrotli(req[http::field::accept_encoding])) {
       res->set(http::field::content_encoding, "br");
       // Assets are held compressed, so a client that takes Brotli gets the bytes as they are; for
-      // the others they are decompressed at each request.
+      // the others they are decompressed for each full answer.
       res->body() = std::string(asset->brotli);
     } else if (!Decompress(asset->brotli, &res->body())) {
       return refuse(req, http::status::internal_server_error);
